Refusals from the system leave wrong traces in the TCP traffic figures. When it turns down collection for all connections partway through a read, rows already filled lose their known mark but keep their byte counts, so they no longer equal rows that never had figures. When it turns down a single connection, that answer sticks even if it came during the handshake, and it stays with the addresses and ports after the connection has closed. Wanted: no counts left in any row after a general refusal, a refused handshake asked about again, and a refusal dropped once a read shows its connection is over.

Fill does two jobs in one loop over the rows. For each row it settles whether the system collects data for that connection, and if so it reads the figures straight into the row. Because both jobs are interleaved, a later row can learn that collection is impossible for everybody after earlier rows have already received their numbers. That ordering is the root of the first problem.

The present code tries to undo this. When SwitchOn leaves availability_ at anything other than Available, Fill clears known_, runs over all rows and sets trafficKnown to false. It does not touch bytesSent or bytesReceived, which ReadFigures has written by then. TcpEndpointRow has a defaulted equality operator that compares every member, so such a row is unequal to the same connection read without figures, although both claim to have none.

A concrete case: two established connections, A and B. Switching on succeeds for A, and its figures are 1500 bytes sent and 4200 received. Switching on for B answers ERROR_ACCESS_DENIED. Today A comes back with trafficKnown false, but with 1500 and 4200 still in its counts. In the next read Fill returns at once, and A probably arrives with zeros, so anything that compares the two rows sees a change that never happened.

The second problem is the refusal of a single connection. The default branch of the switch in SwitchOn returns Collection::Refused for any answer it does not recognise, and Fill remembers that under the connection's key. For a key that is not yet in known_, the only condition for asking is IsConnected, which is true from kTcpStateSynSent to kTcpStateLastAck, that is for states 3 to 10. So the question may be put while the handshake is still running, and an answer given at that moment decides for the whole life of the connection.

The third problem is that the remembered refusal belongs to a key, not to a connection. As long as a row with that key is listed, the entry moves from known_ to seen, whatever the state says. A refused connection that shows up in state 11, kTcpStateTimeWait, keeps its entry, and a new connection with the same addresses and ports inherits the refusal without ever being asked about. For a remembered Collection::On this is harmless, because ReadFigures reports CollectionOff when a new connection has taken over the key. Refused has no such correction, since no figures are read for it.

I want one classification of the state that answers both questions, so I replace IsConnected with a three-valued Phase. None covers listeners and closed connections, Handshake covers states 3 and 4, and Open covers 5 to 10. Asking is allowed in Handshake and Open, which is exactly the range that IsConnected accepts. A refusal is remembered only in Open, and a remembered one is honoured only in Open.

That gives a useful invariant: a Refused entry in known_ was always given to an open connection. If the row with that key is now in Phase::None or Phase::Handshake, the refused connection must be over, because a TCP connection does not return to its handshake. Fill can then drop the entry without knowing the earlier state. Storing the state next to the Collection value would also work, but it means changing the declared type of known_ in the header, and the invariant makes it unnecessary.

With example values: a row in state 3 gets an unrecognised error code when collection is switched on. Today Refused is stored, and when the next read lists the row in state 5, Fill finds the entry and the row stays without figures. With the new rule SwitchOn returns nothing for state 3, so nothing is stored. The next read asks again in state 5, and if the answer is NO_ERROR, that same read goes on to fetch the figures. If it is refused again in state 5, the entry is stored and the question is not repeated while the connection stays open.

For the general refusal I considered simply zeroing the two counts in the existing cleanup loop. That would repair the symptom, but it keeps the pattern of writing figures and then taking them back. Splitting Fill into two passes removes the cause. The first pass settles the collection for every row and notes the rows whose figures are to be read, and the second pass calls ReadFigures. A general refusal can only come from SwitchOn, so it always happens before any figure has been written. In the example above, A then comes back with zeros and trafficKnown false.

The split has a second benefit. The figures of a connection count from the moment collection is switched on, and now all new connections are switched on before any time is spent on reading. A normal read makes the same calls as before, only in a different order, and the extra cost is one vector with room for the rows. A read that ends in a general refusal makes fewer calls when rows with collection on come ahead of the refused one, because no figures are fetched for them.

The cleanup loop also did something the split alone does not: it cleared trafficKnown in rows that already carried it when they were handed in. I keep that guarantee by clearing both counts and the flag in every row at the start, after the availability check. It also means that a row whose ReadFigures call fails cannot keep figures from an earlier call. The endpoint source passes the rows of its snapshot, which are probably fresh, so nothing should change for it there.

The handling of CollectionOff has to move along with the reading. Today the optional is reset before the key reaches seen. In the second pass the key is already in seen, so I erase it there, which has the same effect: the next read that finds the connection in Handshake or Open switches it on again. The three answers that set availability_ stay final in every phase, because they speak about the caller's rights or the system and not about one connection. I say so in a comment, so that nobody extends the handshake rule to them.

One limit remains. If a refused connection closes and a new one with the same key is already open by the next read, both rows are in Phase::Open and the state cannot tell them apart, so the refusal carries over. I accept that, because asking about every refused connection in every read would defeat the purpose of remembering the refusal. A refused handshake now costs one more call per read, but only while the handshake lasts. The header's comment on SwitchOn names only two reasons for returning nothing, so I explain the third one at the place where it is returned.

Tests with fake statistics functions should pin down four things. After a success followed by ERROR_ACCESS_DENIED in one read, each row equals its unfilled form and Availability returns NeedsAdministrator. A refusal in state 3 is followed by a new question in state 5, while a refusal in state 5 is not repeated in the next read with the same state. A refusal in state 5, followed by a read in state 11 and then one in state 3, leads to a new question. Finally, a connection whose collection was switched off gets no figures in that read and is switched on by the next one, as it is today.

@@ -8,14 +8,24 @@
 // clang-format on
 
 #include <cstring>
+#include <vector>
 
 namespace konnexa {
 namespace {
 
-// The states in which a connection has data to count: from the first handshake on, until
-// it closes. A listener and a closed connection have none.
-bool IsConnected(std::uint32_t state) {
-    return state >= kTcpStateSynSent && state <= kTcpStateLastAck;
+// How far a connection has come, which decides whether its data is counted and how long a
+// refusal to count it holds.
+enum class Phase {
+    None,       // a listener or a closed connection: no data to count
+    Handshake,  // counted from here on; a refusal holds for the moment only
+    Open,       // from established until it closes; a refusal holds while it lasts
+};
+
+Phase PhaseOf(std::uint32_t state) {
+    if (state < kTcpStateSynSent || state > kTcpStateLastAck) {
+        return Phase::None;
+    }
+    return state < kTcpStateEstablished ? Phase::Handshake : Phase::Open;
 }
 
 MIB_TCPROW MibRowOf(const TcpEndpointRow& row) {
@@ -53,6 +63,20 @@
     if (availability_ != TrafficAvailability::Available) {
         return;
     }
+    // Each row starts without figures, so that afterwards it has them only from this read.
+    for (TcpEndpointRow& row : rows) {
+        row.bytesSent = 0;
+        row.bytesReceived = 0;
+        row.trafficKnown = false;
+    }
+    struct CollectedRow {
+        TcpEndpointRow& row;
+        Key key;
+    };
+    // The rows to read figures into once every connection is asked for: until then the system
+    // may still refuse them all, and in that case no row may have figures.
+    std::vector<CollectedRow> collected;
+    collected.reserve(rows.size());
     // Built anew from the rows of this read, so that connections that are gone are forgotten.
     std::unordered_map<Key, Collection, KeyHash> seen;
     seen.reserve(known_.size());
@@ -61,21 +85,31 @@
         std::optional<Collection> collection;
         if (const auto found = known_.find(key); found != known_.end()) {
             collection = found->second;
-        } else if (IsConnected(row.dwState)) {
+        }
+        const Phase phase = PhaseOf(row.dwState);
+        if (collection == Collection::Refused && phase != Phase::Open) {
+            // Only an open connection is remembered as refused, so that one is over: the row
+            // shows its end or a new connection with the same key.
+            collection.reset();
+        }
+        if (!collection && phase != Phase::None) {
             collection = SwitchOn(row);
             if (availability_ != TrafficAvailability::Available) {
                 known_.clear();
-                for (TcpEndpointRow& unfilled : rows) {
-                    unfilled.trafficKnown = false;
-                }
                 return;
             }
         }
-        if (collection == Collection::On && ReadFigures(row) == Reading::CollectionOff) {
-            collection.reset();  // switched on again by the next read that sees it connected
-        }
         if (collection) {
             seen.emplace(key, *collection);
+        }
+        if (collection == Collection::On) {
+            collected.push_back({row, key});
+        }
+    }
+    // Every connection is asked for, so the figures written from here on stand.
+    for (const CollectedRow& entry : collected) {
+        if (ReadFigures(entry.row) == Reading::CollectionOff) {
+            seen.erase(entry.key);  // switched on again by the next read that sees it connected
         }
     }
     known_ = std::move(seen);
@@ -93,6 +127,8 @@
             return Collection::On;
         case ERROR_NOT_FOUND:
             return std::nullopt;  // closed since the table was read
+        // The next three answers are about the caller or the system, not about this one
+        // connection, so they are final in every phase.
         case ERROR_ACCESS_DENIED:
             availability_ = TrafficAvailability::NeedsAdministrator;
             return std::nullopt;
@@ -101,7 +137,11 @@
             availability_ = TrafficAvailability::NotSupported;
             return std::nullopt;
         default:
-            // This connection only; it is not asked again while it lasts.
+            // This connection only. During the handshake the refusal may be a passing one, so
+            // the next read asks again; an open connection is not asked again while it lasts.
+            if (PhaseOf(row.dwState) == Phase::Handshake) {
+                return std::nullopt;
+            }
             return Collection::Refused;
     }
 }
